The capture list in the history window takes the keyboard focus, but nothing on screen shows it. Someone who tabs into the list cannot tell that the arrow, page, Home and End keys will now scroll it, and a screen reader has no name to announce for it. Please outline the list in the accent colour while it has the focus, without covering its scroll bar or getting in the way of the mouse. A mouse click should not bring the outline up, but scrolling by key afterwards should. The list should also carry the accessible name "Captures", following the interface language.

The list is a CaptureListView with Qt::StrongFocus, so it can receive the focus by Tab and by a click. Its keyPressEvent turns the navigation keys into scroll-bar actions and ignores the rest so that they reach the window. The keyboard side therefore works, but the user gets no sign that the list is where those keys go.

The cause is in how the view is set up. It uses QFrame::NoFrame, so no frame is there for a style to highlight. CaptureListView handles the scroll keys but does nothing visible with the focus itself. The delegate paints the tint of the selected record, and that tint says which capture is selected, not where the keyboard is. A tinted row looks the same whether the list or some other control has the focus.

I want an outline around the rows, drawn in HistoryStyle::accent so that it takes its colour from the widget's palette like the other shared colours. Restoring the frame would be the smallest step, but a permanent frame changes the look of the column for everyone, and how it reacts to focus would be up to the widget style. Keeping NoFrame and adding an outline that exists only when it is needed leaves the resting appearance alone.

The outline could also be painted in the view's own paintEvent, after the rows. I prefer a small child widget, FocusRing, that lies above the viewport. Painting in the viewport would tie the outline to the way rows are scrolled and partially repainted, and every focus change would become a matter of repainting the list content. With a separate widget, showing the outline is a call to setVisible, and Qt does the compositing.

A widget on top of the rows must not swallow input, so FocusRing sets Qt::WA_TransparentForMouseEvents. Clicks and wheel turns then go to the viewport below as they do today, and so do the requests for the badge's help text. The ring also calls hide() in its constructor, because a child that has never been hidden explicitly would appear together with its parent when the window is first shown.

The thickness is 2 pixels, and this value relates to the delegate's layout. HistoryListItemDelegate::rowMargin is 8, the space kept beside each row, so a 2 pixel line at the left and right edges stays clear of the tinted shape. I state this with a static_assert, so a later reduction of the margin cannot quietly make the two collide. At the top and bottom edges, rows scroll underneath the line, which is what an outline around a scrolling area should do.

The ring takes the geometry of the viewport rather than of the whole list. The vertical scroll bar is always on, and a line around the whole list would cover part of its edge. For a viewport of 300 by 400 pixels, the ring is 300 by 400 as well. Its rectangle is inset by 1 pixel on each side, to 298 by 398, so a pen 2 pixels wide fills exactly the outermost 2 pixels. The mitre join keeps the corners square.

An outline after every mouse click would be noise, because the user has just pointed at the list. I therefore keep a flag, m_ringWanted, beside the focus itself. Focus that arrives with Qt::MouseFocusReason clears the flag, and most other reasons set it, including Tab, Backtab, shortcuts and a plain setFocus(). Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason leave it unchanged, since there the focus returns to where it was and the user has not moved it.

The flag starts as true. If the list is the focus widget when its window is first activated, the event carries the active-window reason, which deliberately decides nothing. Starting from true means such a window opens with the outline visible, which is right, because the scroll keys work at once. Starting from false would hide the focus in just the case where the user has had no other hint.

Focus events alone do not cover every change of input. A list that was reached by Tab and is then clicked already has the focus, so it gets no new focus event. For this reason mousePressEvent clears the flag as well, before passing the event to QListView, so the click itself is processed as before. In the other direction, a handled scroll key sets the flag again. Keys that the list ignores return earlier in keyPressEvent and do not affect the outline.

Take two sequences as examples. When the user presses Tab until the list has the focus, the present code shows no change, and with the new code the ring becomes visible around the viewport. When the user clicks a row and then presses Down, the present code scrolls one step with no sign of focus. With the new code the ring stays hidden after the click, the same scroll step happens, and the ring appears, because the key handler calls updateRing after accepting the event.

All of this goes through updateRing, which sets both geometry and visibility, so the two cannot drift apart. It runs on resize, on focus in and out, on a press and on a scroll key. Visibility requires hasFocus() as well as the flag, so a key event sent to an unfocused list does not produce an outline. Refreshing the position on each focus change also helps when the layout direction flips with the language and the viewport moves without changing size.

An outline does nothing for someone who uses a screen reader, so the list also needs an accessible name. I use the string id history.list.title, whose text is "Captures", since that is what the list holds and it needs no new entry for translators. Setting it through onLanguageChange on m_list applies it immediately and again after each language change, the way the views set their other texts. The name is a property of the widget and changes nothing on screen.

A test should give the list the focus with Qt::TabFocusReason in an active window and expect the child named listFocusRing to be visible with the viewport's geometry. It should then click a row and expect the ring to be hidden, press Down and expect it back, and move the focus elsewhere and expect it gone. It should also check that a click still selects the record beneath the ring, and that accessibleName() equals the translated title. No public signature changes, so callers that construct the column or ask isShowingProgress() are unaffected.

@@ -7,13 +7,18 @@
 #include "history/history_view_model.h"
 #include "platform/language_change.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -21,8 +26,39 @@
 
 namespace {
 
+// The outline that shows that the list has the keyboard focus. It is a widget of its own above
+// the viewport, so scrolling and repainting the rows need not take it into account.
+class FocusRing : public QWidget {
+public:
+    // Thinner than the space the delegate keeps beside each row, so the ring stays clear of the
+    // selection's tint at the sides.
+    static constexpr int thickness = 2;
+    static_assert(thickness < HistoryListItemDelegate::rowMargin);
+
+    explicit FocusRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("listFocusRing"));
+        // Clicks, wheel turns and help requests go to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(HistoryStyle::accent(palette()), thickness, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge, so half of it is kept inside.
+        const qreal inset = thickness / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // A list whose keys scroll it and never move the selection, and which leaves every other
-// key (Return, the copy and delete shortcuts, typed letters) to the window.
+// key (Return, the copy and delete shortcuts, typed letters) to the window. A ring shows that it
+// has the focus, except after a click, when the user has just pointed at it.
 class CaptureListView : public QListView {
 public:
     using QListView::QListView;
@@ -47,7 +83,57 @@
         default: event->ignore(); return;
         }
         event->accept();
-    }
+        // Scrolling by key after a click brings the ring back.
+        m_ringWanted = true;
+        updateRing();
+    }
+
+    // A list that already has the focus gets no focus event for a click, so the ring is put away
+    // here as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_ringWanted = false;
+        updateRing();
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::MouseFocusReason: m_ringWanted = false; break;
+        // Here the focus only returns to where it was, so the ring does too.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: break;
+        default: m_ringWanted = true; break;
+        }
+        updateRing();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListView::focusOutEvent(event);
+        updateRing();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        updateRing();
+    }
+
+private:
+    void updateRing()
+    {
+        // Around the viewport, not the whole list, so that the scroll bar stays uncovered.
+        m_ring->setGeometry(viewport()->geometry());
+        m_ring->setVisible(hasFocus() && m_ringWanted);
+    }
+
+    FocusRing *m_ring = new FocusRing(this);
+    // Whether the ring is shown while the list has the focus; true until the first click.
+    bool m_ringWanted = true;
 };
 
 } // namespace
@@ -91,7 +177,7 @@
     m_delegate = new HistoryListItemDelegate(m_thumbnails, this);
     m_list = new CaptureListView(this);
     m_list->setObjectName(QStringLiteral("captureList"));
-    m_list->setFrameShape(QFrame::NoFrame);
+    m_list->setFrameShape(QFrame::NoFrame); // the focus ring outlines the list when needed
     m_list->viewport()->setAutoFillBackground(false); // the column's background shows through
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,6 +190,12 @@
     // every row, so the view can measure one row and skip the others.
     m_list->setUniformItemSizes(true);
     m_list->setFocusPolicy(Qt::StrongFocus);
+    // The name a screen reader has for the focused list: the same word as the title above it.
+    onLanguageChange(m_list, [this] {
+        //: List title
+        //% "Captures"
+        m_list->setAccessibleName(qtTrId("history.list.title"));
+    });
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_model);
     column->addWidget(m_list, 1);
